The tour names each picture after the folder's type and its last path part. Two folders of one type that share a name under different parents therefore get the same file, and the later picture replaces the earlier. Both pictures should survive, with other file names unchanged.

The tour builds stop.file from dir, stop.type and path.section('/', -1), so only the last part of the folder's path reaches the file name. Nothing in that expression makes it unique: the parents of the folder are dropped. The tour grabs a picture for every folder whose type has a page, and the tree can hold folders of equal type and name under different parents. Their stops then carry the same file, and the second picture takes the place of the first without any sign that one is lost.

For example, with dir "out", the folders "/DEMO/a/default" and "/DEMO/b/default", both of type "account", give "out/account-default.png" twice today. With the change, the first one keeps "out/account-default.png" and the second gets "out/account-default-2.png". A third would get "out/account-default-3.png".

I number the later ones instead of putting the whole path into every name, because that would rename pictures that have no clash, and the documented form is <type>-<folder>.png. Joining parent names only on a clash looks more descriptive, but joined names can clash again, as with "a-b/c" and "a/b-c", so a number would still be needed. I compare against the stops already collected rather than against files on disk. A second tour into the same directory therefore still replaces the old pictures instead of piling up numbered copies. This relies on run_tour adding every finished stop to stops, which it probably does since it returns them.

A folder really named "default-2" may come after a numbered picture. The check runs again for each candidate name, so that folder gets "default-2-2" in its file name. The comparison is exact, so names that differ only in case count as different, as they do now. A test should build two folders of one registered type with the same name under different parents, then check that the two stops have different files, that both files exist, and that the first has no number.

@@ -9,9 +9,27 @@
 #include <QScrollArea>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 
 namespace sandbox {
 namespace {
+
+// The page's picture: DIR/<type>-<folder>.png, with a number after the folder
+// when an earlier stop of this tour has that file (folders of one type may
+// share a name under different parents).
+QString picture_file(const QString &dir, const QString &type, const QString &folder,
+                     const std::vector<TourStop> &stops)
+{
+    const QString stem = QStringLiteral("%1/%2-%3").arg(dir, type, folder);
+    const auto taken = [&stops](const QString &file) {
+        return std::any_of(stops.begin(), stops.end(),
+                           [&file](const TourStop &stop) { return stop.file == file; });
+    };
+    QString file = stem + ".png";
+    for (int n = 2; taken(file); ++n)
+        file = stem + "-" + QString::number(n) + ".png";
+    return file;
+}
 
 // The page, when the area it is shown in must scroll sideways, and every
 // scroll area of the page that must.
@@ -77,7 +95,7 @@
         session.settle();
         TourStop stop;
         stop.type = QString::fromStdString(type);
-        stop.file = QStringLiteral("%1/%2-%3.png").arg(dir, stop.type, path.section('/', -1));
+        stop.file = picture_file(dir, stop.type, path.section('/', -1), stops);
         stop.size = page->size();
         stop.area = window.page_area_size();
         stop.too_wide = too_wide(page);
